The ranking conversion tests check too little of what a conversion leaves behind. A converted header is judged by its field names and a record count, so a value landing in the wrong field would pass. Open tables are checked for csv_Dat alone, and csv_structur is never called directly. Please cover the values that reach ttr_Tabelle, a score just below the silent limit, the description with its fillers, replacement of an earlier list, tables the program already has open, a cancelled dialog after an earlier conversion, and a csv_Dat held by another program.

I start from what the Headers test accepts today. After a successful conversion it compares field names and widths, reads the closing message and then asks only that `recordCount()` of ttr_Tabelle is 1. That last check says a row exists, but nothing about which cell went into which field. A conversion that shifted every value by one column would still pass these lines.

The second weak point is the check for open tables. The places that test it ask `isTableOpen("csv_Dat")` and stop there. The conversion promises that every table is closed at the end, whatever happened, and ttr_Tabelle is the table other parts of the program read. If it stayed open after a refusal or after a failed replacement, these checks would not notice.

The third gap is csv_structur. It is a public function with its own contract: it describes every column with its fillers, returns the header's score, closes all tables, and throws `dbf::Error` when csv_Dat cannot be written. So far these tests reach it only through `cmd_convert_csv`, and after a successful conversion csv_Dat no longer holds the fillers. The description of an accepted header with fillers therefore has to be checked by calling csv_structur itself.

I put two small helpers into the Conversion struct, beside the ones that list fields. `recordsOf` opens a table file and gives each record as its trimmed fields joined by "|". `openTables` returns the names of those of the two tables that are still open under any alias. With these, one comparison covers a whole record and a failure prints the names or values involved. Repeating single `trimmed` calls in every test would be longer and would invite testing only one field again.

In Headers the expected record can be computed. The data line holds the letters in order, so the cell of column i is the letter 'A' plus i. I walk over the reader's columns, skip the fillers, and compare the joined letters with the record. The reader's columns supply only the positions here, while the expected names and widths still come from the case's own `fields`, which the checks just before already compare.

Take the new case "Vorname;Nachname;Geburtsjahr;TTR;Verein;Geschlecht;Bezirk". It has no Verband column and scores 470, and the program goes on silently only from 471. It therefore expects the warning, followed by the closing message. The present check would see one record and be satisfied. The new one expects exactly "A|B|C|D|E|F|G", so two swapped columns fail. This case also pins the upper limit from below, which a header scoring 400 does only loosely.

The rating column test is the second example. For the header "Nachname;Vorname;Geburtsjahr;TTR;Q-TTR" and the line "A;B;1980;1500;1400" the present line checks that TTR is "1500". The new check expects "A|B|1980|1500", which includes that value and the other fields as well. I add the opposite order, "Q-TTR;TTR" with "1400;1500", which must give "A|B|1980|1400". Without it, a reader that always preferred the name TTR would pass, although the rule is that the earlier column takes the field.

For the description I add a second parameterised test on the same header cases. It calls csv_structur with the list, expects the case's score as the return value, and compares csv_Dat with every column, fillers included. It also filters out the fillers and compares the rest with the case's fields, except for the refused header, whose field list is deliberately empty. Since csv_structur writes only the description, csv_Dat.dbf must be the only file in the folder afterwards.

Because that test takes its expectation from the reader's columns, I also want one with literal values. A header with an unknown first column, an empty fourth cell and a second rating column must be described as F1, the recognised names, F4 and F7, with a score of 400. This fixes the naming of fillers by position independently of the reader's result.

The cell cases go through the full conversion with a silent header. They cover a quoted separator, doubled quotes, a single empty cell, a missing or negative rating, and a club of 35 characters cut to 30. The last of these also runs with "ü" in UTF-8, where each letter takes two bytes in the file but one in the table, so a cut by file bytes would show. I leave out two neighbouring empty cells and line ends inside a cell, because how exactly they are stored still has to be checked.

Replacement needs its own test. An earlier list with six fields and two players is followed by one with four fields in another order and a single player. Afterwards only the new fields and the new record may remain, csv_Dat must describe the new columns, and the folder may hold just the two lists and the two tables. A conversion that appended to the old table or reused its structure would fail at once.

Tables that the program already has open are the more realistic starting point, since other parts of the program may still be using the ranking table. One test opens ttr_Tabelle twice, once under a second alias, together with csv_Dat, and converts again. The new record must arrive and no alias may survive. The low-score test opens ttr_Tabelle in the same way before the refused header, and still requires the table's bytes to be unchanged.

For refusals by the reader I record the folder's entries after the bad file is made and compare them at the end, so a forgotten temporary file shows up. I use names rather than a full snapshot here, because one of these files is larger than 128 MB and reading it twice would be wasteful. A cancelled dialog after an earlier conversion does get the full snapshot, since all its files are small. There I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole table images.

Finally, a csv_Dat held by another process must make csv_structur throw `dbf::Error`, with ttr_Tabelle unchanged and nothing left open. I call the function directly because its header states the exception. What box `cmd_convert_csv` shows in that situation is not stated there, so I do not assert it. Every existing expectation is kept or replaced by a stricter one, and the conversion itself needs no change.

@@ -45,6 +45,24 @@
         for (const dbf::FieldDef& d : dbf::Table::readHeader(tables.pathOf(table)).fields)
             f << d.name + ":" + QString::number(d.width);
         return f;
+    }
+    // Each record of a table file in the working folder, its trimmed fields joined by "|".
+    QStringList recordsOf(const QString& table) const {
+        const dbf::TablePtr from = dbf::Table::open(tables.pathOf(table));
+        QStringList r;
+        for (int recno = 1; recno <= from->recordCount(); ++recno) {
+            QStringList cells;
+            for (const dbf::FieldDef& d : from->fields()) cells << from->row(recno).trimmed(d.name);
+            r << cells.join("|");
+        }
+        return r;
+    }
+    // The tables of the conversion that are still open, under whatever alias.
+    QStringList openTables() const {
+        QStringList o;
+        for (const char* table : {"csv_Dat", "ttr_Tabelle"})
+            if (tables.isTableOpen(table)) o << table;
+        return o;
     }
     QStringList describedIn(const QString& table) const {
         QStringList f;
@@ -86,6 +104,7 @@
         EXPECT_FALSE(t.tables.exists("ttr_Tabelle"));
         // csv_Dat describes the refused header, fillers included
         EXPECT_EQ(t.describedIn("csv_Dat").size(), c.header.count(';') + 1);
+        EXPECT_EQ(t.openTables(), QStringList{});
         return;
     }
     case Outcome::Warning:
@@ -104,6 +123,34 @@
     EXPECT_TRUE(t.desk.messages().back().text.endsWith("( " + shown.join(", ") + " )"))
         << t.desk.messages().back().text;
     EXPECT_EQ(dbf::Table::open(t.tables.pathOf("ttr_Tabelle"))->recordCount(), 1);
+    // the line's cells are the letters in order, so each field shows which column it came from
+    const std::vector<federation::RankingColumn> columns = federation::readRankingList(file).columns;
+    QStringList cells;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].filler()) cells << QString(QChar(int('A' + i)));
+    EXPECT_EQ(t.recordsOf("ttr_Tabelle"), QStringList{cells.join("|")});
+    EXPECT_EQ(t.openTables(), QStringList{});
+}
+
+TEST_P(Headers, AreDescribedWithEveryColumnFillersIncluded) {
+    const HeaderCase& c = GetParam();
+    const federation::RankingList list =
+        federation::readRankingList(c.header + "\r\nA;B;C;D;E;F;G;H;I;J;K;L;M;N;O;P;Q;R;S;T\r\n");
+    QStringList all, recognised;
+    for (const federation::RankingColumn& col : list.columns) {
+        const QString described = col.field + ":" + QString::number(col.width);
+        all << described;
+        if (!col.filler()) recognised << described;
+    }
+    if (c.outcome != Outcome::Refused) {
+        EXPECT_EQ(recognised, c.fields);
+    }
+
+    Conversion t;
+    EXPECT_EQ(federation::csv_structur(t.tables, list), c.score);
+    EXPECT_EQ(t.describedIn("csv_Dat"), all);
+    EXPECT_EQ(t.openTables(), QStringList{});
+    EXPECT_EQ(t.dir.entries(), QStringList{"csv_Dat.dbf"});
 }
 
 const QStringList kAll{"Nachname:30", "Vorname:20", "Verein:30",  "Bezirk:15",
@@ -139,6 +186,11 @@
                    400,
                    {"Vorname:20", "Nachname:30", "Geb_Jahr:4", "TTR:4"},
                    Outcome::Warning},
+        HeaderCase{"one point below the silent score",
+                   "Vorname;Nachname;Geburtsjahr;TTR;Verein;Geschlecht;Bezirk",
+                   470,
+                   {"Vorname:20", "Nachname:30", "Geb_Jahr:4", "TTR:4", "Verein:30", "Sex:1", "Bezirk:15"},
+                   Outcome::Warning},
         HeaderCase{"without birth year and number",
                    "Vorname;Nachname;TTR;Verein;Geschlecht;Region;Verband",
                    371,
@@ -208,13 +260,16 @@
     EXPECT_EQ(d->row(8).trimmed("field_type"), "C");
     EXPECT_EQ(d->row(8).integer("field_len"), 13);
     EXPECT_EQ(t.dir.entries(), (QStringList{"csv_Dat.dbf", "liste.csv", "ttr_Tabelle.dbf"}));
-    EXPECT_FALSE(t.tables.isTableOpen("csv_Dat"));
+    EXPECT_EQ(t.openTables(), QStringList{});
 }
 
 TEST(RankingConversion, TheSecondRatingColumnOfAHeaderIsNotRead) {
     Conversion t;
     t.run("Nachname;Vorname;Geburtsjahr;TTR;Q-TTR\r\nA;B;1980;1500;1400\r\n");
-    EXPECT_EQ(dbf::Table::open(t.tables.pathOf("ttr_Tabelle"))->row(1).trimmed("TTR"), "1500");
+    EXPECT_EQ(t.recordsOf("ttr_Tabelle"), QStringList{"A|B|1980|1500"});
+    // the place in the header decides, not the name
+    t.run("Nachname;Vorname;Geburtsjahr;Q-TTR;TTR\r\nA;B;1980;1400;1500\r\n");
+    EXPECT_EQ(t.recordsOf("ttr_Tabelle"), QStringList{"A|B|1980|1400"});
 }
 
 TEST(RankingConversion, TheSameListInEveryEncodingGivesTheSameTableBytes) {
@@ -250,6 +305,7 @@
     t.desk.shown.clear();
 
     GetParam().make(t.dir);
+    const QStringList entries = t.dir.entries();
     t.desk.files.push_back(t.dir.file("neu.csv"));
     federation::cmd_convert_csv(t.tables, t.desk);
 
@@ -260,7 +316,8 @@
     EXPECT_EQ(t.desk.messages()[0].icon, Icon::Stop);
     EXPECT_EQ(t.dir.read("ttr_Tabelle.dbf"), ttr);
     EXPECT_EQ(t.dir.read("csv_Dat.dbf"), csv);
-    EXPECT_FALSE(t.tables.isTableOpen("csv_Dat"));
+    EXPECT_EQ(t.dir.entries(), entries) << "no temporary file is left behind";
+    EXPECT_EQ(t.openTables(), QStringList{});
 }
 
 std::function<void(testing_support::TempFolder&)> writing(QByteArray bytes) {
@@ -310,11 +367,24 @@
     EXPECT_TRUE(t.dir.entries().isEmpty());
 }
 
+TEST(RankingConversion, ACancelledDialogLeavesAnEarlierConversionAsItIs) {
+    Conversion t;
+    t.run(kGood);
+    const auto before = t.dir.snapshot();
+    t.desk.shown.clear();
+    federation::cmd_convert_csv(t.tables, t.desk);
+    EXPECT_EQ(t.desk.count("file"), 1);
+    EXPECT_TRUE(t.desk.messages().empty());
+    EXPECT_TRUE(t.dir.snapshot() == before) << "a file of the folder changed";
+}
+
 TEST(RankingConversion, ALowScoreRebuildsCsvDatButKeepsTheRankingTable) {
     Conversion t;
     t.run("Nachname;Vorname;Geburtsjahr;TTR\r\nAlt;A;1970;1200\r\n", "alt.csv");
     const QByteArray ttr = t.dir.read("ttr_Tabelle.dbf");
+    t.tables.open("ttr_Tabelle");
     t.run("Name;Vorname;Klub\r\nNeu;N;TTC\r\n");
+    EXPECT_EQ(t.openTables(), QStringList{});
     EXPECT_EQ(t.desk.messages().back().text, "Falsches oder Fehlerhaftes File gewählt !");
     EXPECT_EQ(t.dir.read("ttr_Tabelle.dbf"), ttr);
     EXPECT_EQ(t.describedIn("csv_Dat"), (QStringList{"F1:1", "Vorname:20", "F3:1"}));
@@ -332,7 +402,91 @@
     EXPECT_TRUE(t.desk.messages().back().text.contains("ttr_Tabelle.dbf")) << t.desk.messages().back().text;
     EXPECT_NE(t.desk.messages().back().title, "INFO:");
     EXPECT_EQ(t.dir.read("ttr_Tabelle.dbf"), ttr);
-    EXPECT_FALSE(t.tables.isTableOpen("csv_Dat"));
-}
+    EXPECT_EQ(t.openTables(), QStringList{});
+}
+
+TEST(RankingConversion, ASecondListReplacesTheFirstWhole) {
+    Conversion t;
+    t.run(
+        "Nachname;Vorname;VereinName;Geburtsjahr;TTR;InterneNr\r\n"
+        "Alt;A;TTC;1970;1200;NU1\r\nAlt;B;SV;1971;1300;NU2\r\n",
+        "alt.csv");
+    EXPECT_EQ(t.recordsOf("ttr_Tabelle"), (QStringList{"Alt|A|TTC|1970|1200|NU1", "Alt|B|SV|1971|1300|NU2"}));
+
+    t.run("TTR;Geburtsjahr;Vorname;Nachname\r\n1500;1990;N;Neu\r\n");
+    EXPECT_EQ(t.titles(), (QStringList{"INFO:", "ACHTUNG:", "INFO:"}));
+    EXPECT_EQ(t.fieldsOf("ttr_Tabelle"), (QStringList{"TTR:4", "GEB_JAHR:4", "VORNAME:20", "NACHNAME:30"}));
+    EXPECT_EQ(t.recordsOf("ttr_Tabelle"), QStringList{"1500|1990|N|Neu"});
+    EXPECT_EQ(t.describedIn("csv_Dat"), (QStringList{"TTR:4", "Geb_Jahr:4", "Vorname:20", "Nachname:30"}));
+    EXPECT_EQ(t.dir.entries(), (QStringList{"alt.csv", "csv_Dat.dbf", "liste.csv", "ttr_Tabelle.dbf"}));
+}
+
+TEST(RankingConversion, TablesTheProgramHasOpenAreClosedAndReplaced) {
+    Conversion t;
+    t.run("Nachname;Vorname;Geburtsjahr;TTR\r\nAlt;A;1970;1200\r\n", "alt.csv");
+    t.tables.open("ttr_Tabelle");
+    t.tables.open("ttr_Tabelle", "rang");
+    t.tables.open("csv_Dat");
+    ASSERT_EQ(t.openTables(), (QStringList{"csv_Dat", "ttr_Tabelle"}));
+
+    t.run(kGood);
+    EXPECT_EQ(t.desk.messages().back().title, "INFO:");
+    EXPECT_EQ(t.openTables(), QStringList{});
+    EXPECT_FALSE(t.tables.isOpen("rang"));
+    EXPECT_EQ(t.recordsOf("ttr_Tabelle"), QStringList{"Neu|N|1990|1500|NU1"});
+}
+
+TEST(RankingConversion, TheDescriptionNamesAFillerByItsPosition) {
+    Conversion t;
+    const federation::RankingList list = federation::readRankingList(
+        "Lfd;Nachname;Vorname;;Geburtsjahr;TTRWert;Q-TTR\r\n1;A;B;x;1980;1500;1400\r\n");
+    ASSERT_TRUE(list.refusal.isEmpty()) << list.refusal;
+    EXPECT_EQ(federation::csv_structur(t.tables, list), 400);
+    EXPECT_EQ(t.describedIn("csv_Dat"),
+              (QStringList{"F1:1", "Nachname:30", "Vorname:20", "F4:1", "Geb_Jahr:4", "TTR:4", "F7:1"}));
+}
+
+TEST(RankingConversion, ADescriptionHeldByAnotherProgramCannotBeRebuilt) {
+    Conversion t;
+    t.run("Nachname;Vorname;Geburtsjahr;TTR\r\nAlt;A;1970;1200\r\n", "alt.csv");
+    const QByteArray ttr = t.dir.read("ttr_Tabelle.dbf");
+    testing_support::HeldElsewhere held(t.tables.pathOf("csv_Dat"), dbf::OpenMode::Shared);
+    ASSERT_TRUE(held.holding());
+    const federation::RankingList list = federation::readRankingList(kGood);
+    EXPECT_THROW(federation::csv_structur(t.tables, list), dbf::Error);
+    EXPECT_EQ(t.dir.read("ttr_Tabelle.dbf"), ttr);
+    EXPECT_EQ(t.openTables(), QStringList{});
+}
+
+struct CellCase {
+    const char* what;
+    QByteArray line;  // the player's line without its line end
+    QString record;   // of ttr_Tabelle, as recordsOf gives it
+};
+
+class Cells : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(Cells, ReachTheFieldsOfTheRankingTable) {
+    Conversion t;
+    t.run("Nachname;Vorname;VereinName;Geburtsjahr;TTR;InterneNr\r\n" + GetParam().line + "\r\n");
+    EXPECT_EQ(t.titles(), QStringList{"INFO:"});
+    EXPECT_EQ(t.recordsOf("ttr_Tabelle"), QStringList{GetParam().record});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, Cells,
+    ::testing::Values(
+        CellCase{"a separator in quotes", "Muster;A;\"SV; Nord\";1980;1500;NU1", "Muster|A|SV; Nord|1980|1500|NU1"},
+        CellCase{"doubled quotes", "Muster;A;\"SV \"\"Nord\"\"\";1980;1500;NU1",
+                 "Muster|A|SV \"Nord\"|1980|1500|NU1"},
+        CellCase{"an empty cell", "Muster;;TTC;1980;1500;NU1", "Muster|-|TTC|1980|1500|NU1"},
+        CellCase{"no rating", "Muster;A;TTC;1980;;NU1", "Muster|A|TTC|1980||NU1"},
+        CellCase{"a rating below zero", "Muster;A;TTC;1980;-12;NU1", "Muster|A|TTC|1980||NU1"},
+        CellCase{"a club over the width", QByteArray("Muster;A;") + QByteArray(35, 'x') + ";1980;1500;NU1",
+                 QString("Muster|A|") + QString(30, QChar('x')) + "|1980|1500|NU1"},
+        CellCase{"umlauts over the width",
+                 QByteArray("Muster;A;") + QString(35, QChar(0xFC)).toUtf8() + ";1980;1500;NU1",
+                 QString("Muster|A|") + QString(30, QChar(0xFC)) + "|1980|1500|NU1"}),
+    [](const auto& info) { return testing_support::caseName(info.param.what); });
 
 }  // namespace
